The contacts tests promise that the modem's character set, selected storage and error mode are given back whatever happens, but they check little of that. The settings test runs list, show, edit and add, and ignores how each command ends. An interrupted import is checked for the character set alone. A deletion or import that stops halfway, and a listing refused while it starts, are not checked for settings. Please cover find, delete, export and import too, pin the exit code of each command in that test, and check all three settings in those failure cases. The tool itself stays unchanged.

The promise under test is simple: a contacts command borrows the modem, and afterwards the modem has the character set, the selected storage and the error mode it had before. StorageAndCharacterSetAreGivenBackWhateverHappens is the test that carries this promise. It sets six combinations with raw AT commands, runs a handful of contacts commands, and reads the three settings back after each one.

The first gap is the choice of commands. The inner loop has list, show, edit, add and a list of the other storage. The commands find, delete, export and import are missing, although import and delete write to the phonebook and so have the most to put back. A regression in the way one of those four cleans up would pass this test.

The second gap is less obvious. The loop calls contacts(arguments) and drops the Result. If a command started to fail while reading its arguments, it would never touch the modem, the settings would trivially be unchanged, and the test would stay green while proving nothing. For example, if "edit", "1", "--number", "2" ended with USAGE for some unrelated reason, the present lines would still pass. With a pinned exit code of OK, the same run fails and prints the result.

The third gap is in the tests that make a command fail midway. The interrupted import sets the character set to IRA and checks only that AT+CSCS? still contains IRA. Suppose the tool put the character set back but left its own storage selected. The present check passes, because nobody asks AT+CPBS? once the import has ended. If the storage is ME beforehand and all three settings are read afterwards, a reply with "SM" fails the test. The deletion that stops at contact 43, the import that stops at location 5 and the refused listings do not look at the settings at all.

All these places need the same two steps, so I put them into the fixture. A small Settings struct holds the character set, the storage and the error mode. configure sends the three AT commands that set them, and expectSettings asks the three queries and compares the replies. The comparisons are the ones that the settings test makes today: the quoted character set, the quoted storage, and the error mode after a colon and a blank. I also attach each reply to its check, because a bare false from contains does not say what the modem answered.

I considered checking the settings inside the contacts helper, so that every test would get the check for free. I decided against it. Some tests stop the manager on purpose, and then the AT queries cannot work. Each call would also cost several more processes, even in tests about something else. An explicit call in the tests where cleaning up is the point is cheaper and easier to read.

For the settings test itself, I replace the list of argument vectors with a table of arguments, expected exit code and standard input. The input column is needed because import reads its CSV from "-". The six combinations stay as they are, including the pairing of SM with error mode 0 and ME with error mode 2, so no present combination is lost. The five commands that run today also stay in the table.

The same table runs six times against one phonebook, so its order matters. Each round has to end where it began, with Anna and number 1 at location 1. That is why the change to number 2 is followed by a change back to number 1. Likewise, the add of Bob, the import of Bob and the partial import are each followed by a deletion of location 2. At the end of each round I compare held() with that single entry, so a command that leaves something behind is noticed in the round where it happens.

The rows mix success with different kinds of failure. Showing, editing or deleting location 9 gives NO_MESSAGE, since nothing is there. A name of 19 characters gives USAGE, and so does adding at location 1, which is taken. MIXED has two rows that do not fit. A plain import of it ends with USAGE, while --partial ends with IN_PART after writing Zoë to location 2, because Anna with number 1 is there already. An export to /dev/full ends with 1, since the file cannot be written. The dry run of Bob ends with OK and must leave location 2 empty, which the comparison after the round confirms.

One assumption deserves a remark. Half of the rounds select ME at the modem, and the rows without --storage expect to work on SM all the same. Probably SM is the tool's fixed default and not whatever the modem has selected at that moment. The refusal text "select the phonebook SM" for a plain list points the same way. If the default did follow the modem, the pinned exit codes would show it at once.

In the halfway failures I choose starting values that probably differ from what the tool uses while it works. With IRA, ME and error mode 2, a tool that leaves its own UCS2 or SM behind cannot pass by luck. For the deletion I configure the modem after the entries are imported, so that the settings are in place for the command under test. The check comes right after the exit code, and the faults that are still set there concern only +CPBW, so they should not touch the queries. The interrupted import also keeps working with ME selected: its polling waits for a reply with "SM" and a count other than 0, which can come only once the import has selected SM and written something.

The refused listings need more care. They fail at selecting the storage, at setting the character set, and at reading the limits, and the first of them expects the exact text "(+CME ERROR: 10)". If I started from error mode 2, that text could depend on whether the tool changes the error mode before it selects the storage. So I start from mode 1, which is the numeric form already. This makes the check of the error mode weaker in that one test, but the storage and the character set are still meaningful there, and the other tests start from modes 0 and 2.

The order of clearing and checking matters in the same test. A fault on +CPBS or +CSCS should not match a query, but I call clearFaults first and ask for the settings afterwards, so the check does not depend on how the fault patterns match. The last fault concerns only +CPBR, so no clearing is needed before the final check.

The cost is run time. Each row starts one process for the command and three for the queries, and there are 21 rows in six rounds, where today there are five. That is roughly 500 short processes instead of about 120, which I accept for a promise about every command. To keep failures readable among so many runs, each row gets a SCOPED_TRACE with the character set, the storage and the printed arguments. What these tests pin down is that the settings survive success, refusal, partial success, a stop halfway and SIGTERM, and that each command really ended in the way the row says.

@@ -136,6 +136,30 @@
     // The tests call this before expecting normal modem behaviour again after a fault() has been
     // set.
     void clearFaults() const { at("AT^FAULT"); }
+
+    // What a command finds set at the modem and has to leave as it was: the character set (+CSCS),
+    // the selected storage (+CPBS) and the form of the error replies (+CMEE).
+    struct Settings {
+        std::string charset, storage, errors;
+    };
+
+    // Sets all three without going through contacts.
+    void configure(const Settings &settings) const {
+        at("AT+CSCS=\"" + settings.charset + "\"");
+        at("AT+CPBS=\"" + settings.storage + "\"");
+        at("AT+CMEE=" + settings.errors);
+    }
+
+    // Asks the modem for all three. A failure shows the modem's reply, which tells what was left
+    // behind instead.
+    void expectSettings(const Settings &settings) const {
+        const std::string charset = at("AT+CSCS?");
+        EXPECT_TRUE(contains(charset, "\"" + settings.charset + "\"")) << charset;
+        const std::string storage = at("AT+CPBS?");
+        EXPECT_TRUE(contains(storage, "\"" + settings.storage + "\"")) << storage;
+        const std::string errors = at("AT+CMEE?");
+        EXPECT_TRUE(contains(errors, ": " + settings.errors)) << errors;
+    }
 
     // Reads a storage's contacts through the JSON listing. A location reported twice, or a "used"
     // count that differs from the number of distinct locations, fails the test, although the map
@@ -219,11 +243,15 @@
 
 TEST_F(ContactsTool, ADeletionThatStopsTellsWhatIsDone) {
     importAll(manyEntries(90));
+    const Settings settings{"IRA", "ME", "2"};
+    configure(settings);
     // The second batch, then its third location twice: the library's try and ours.
     fault("+CPBW=41*=error:1");
     fault("+CPBW=43*=cme=13");
     const Result result = run({"--json", "contacts", "delete", "1-90"});
     EXPECT_EQ(result.code, IN_PART) << result;
+    // Stopping halfway is no excuse for leaving the modem changed.
+    expectSettings(settings);
     const Json error = result.json()["error"];
     // The first batch, 1 to 40, succeeds. In the refused second batch, locations 41 and 42 are
     // cleared one by one before 43 fails, so 42 locations are completed and 43 to 90 remain.
@@ -402,10 +430,13 @@
 }
 
 TEST_F(ContactsTool, AnImportThatStopsTellsWhatIsWrittenAndCanBeRepeated) {
+    const Settings settings{"GSM", "ME", "2"};
+    configure(settings);
     // Writing at location 5 fails.
     fault("+CPBW=5*=cme=13:1-2"); // the library's try and ours
     const Result stopped = run({"--json", "contacts", "import", "-"}, csvOf(manyEntries(9)));
     EXPECT_EQ(stopped.code, IN_PART) << stopped;
+    expectSettings(settings);
     const Json error = stopped.json()["error"];
     EXPECT_EQ(error["completed"], Json({1, 2, 3, 4}));
     EXPECT_TRUE(contains(error["message"].get<std::string>(), "(4 of 9 contacts written)"));
@@ -436,9 +467,10 @@
 }
 
 TEST_F(ContactsTool, AnInterruptedImportGivesTheSettingsBackAndCanBeRepeated) {
-    // Sets a character set other than the UCS2 the tool selects, so the test can check that the
-    // tool gives it back after being killed.
-    at("AT+CSCS=\"IRA\"");
+    // Sets a character set other than the UCS2 and a storage other than the SM that the tool
+    // selects, so the test can check that the tool gives them back after being killed.
+    const Settings settings{"IRA", "ME", "2"};
+    configure(settings);
     fault("+CPBW=*=delay=30");
     Process process(command({"contacts", "import", "-"}), environment());
     process.write(csvOf(manyEntries(100)));
@@ -453,7 +485,7 @@
     result.code = exitCode(process.finish(result.out, result.err));
     EXPECT_EQ(result.code, INTERRUPTED) << result;
     EXPECT_TRUE(contains(result.err, "of 100 contacts written)")) << result;
-    EXPECT_TRUE(contains(at("AT+CSCS?"), "IRA"));
+    expectSettings(settings);
     const std::size_t written = held().size();
     EXPECT_GT(written, 0U);
     EXPECT_LT(written, 100U);
@@ -617,26 +649,52 @@
 
 TEST_F(ContactsTool, StorageAndCharacterSetAreGivenBackWhateverHappens) {
     add("Anna", "1");
-    // Every combination of character set, selected storage and error mode is set first. After each
-    // command, including the ones that fail (a missing location, an overlong name), all three
-    // settings must read back unchanged.
+    const std::string bob = "name,number\nBob,3\n";
+    // Every command, ending well and ending badly. The order matters: what a row changes, a later
+    // row takes back, so each round begins and ends with Anna alone at location 1. The exit codes
+    // show that a command came as far as it should, and did not keep the settings by doing nothing.
+    const struct {
+        Arguments arguments;
+        int code;
+        std::string input;
+    } cases[] = {
+        {                           {"list"},         OK,    ""},
+        {        {"list", "--storage", "me"},         OK,    ""},
+        {                      {"show", "9"}, NO_MESSAGE,    ""},
+        {                   {"find", "Anna"},         OK,    ""},
+        {                    {"find", "zzz"}, NO_MESSAGE,    ""},
+        {     {"edit", "1", "--number", "2"},         OK,    ""},
+        {     {"edit", "1", "--number", "1"},         OK,    ""},
+        {       {"edit", "9", "--name", "x"}, NO_MESSAGE,    ""},
+        {{"add", "1234567890123456789", "1"},      USAGE,    ""},
+        {  {"add", "x", "1", "--index", "1"},      USAGE,    ""},
+        {                {"add", "Bob", "3"},         OK,    ""},
+        {                    {"delete", "2"},         OK,    ""},
+        {                    {"delete", "9"}, NO_MESSAGE,    ""},
+        {                         {"export"},         OK,    ""},
+        {            {"export", "/dev/full"},          1,    ""},
+        {                    {"import", "-"},         OK,   bob},
+        {                    {"delete", "2"},         OK,    ""},
+        {                    {"import", "-"},      USAGE, MIXED},
+        {       {"import", "--partial", "-"},    IN_PART, MIXED}, // Zoë goes to location 2
+        {                    {"delete", "2"},         OK,    ""},
+        {       {"import", "--dry-run", "-"},         OK,   bob},
+    };
+    // Every combination of character set and selected storage is set first, with error mode 0 for
+    // SM and 2 for ME. After each command all three settings must read back unchanged.
     for (const std::string charset : {"IRA", "GSM", "UCS2"}) {
         for (const std::string storage : {"SM", "ME"}) {
-            at("AT+CSCS=\"" + charset + "\"");
-            at("AT+CPBS=\"" + storage + "\"");
-            at(storage == "SM" ? "AT+CMEE=0" : "AT+CMEE=2");
-            for (const Arguments &arguments : {
-                     Arguments{"list"},
-                     { "show",                "9"},
-                     { "edit",                   "1", "--number", "2"},
-                     { "add", "1234567890123456789", "1"},
-                     { "list",            "--storage", "me"}
-            }) {
-                contacts(arguments);
-                EXPECT_TRUE(contains(at("AT+CSCS?"), "\"" + charset + "\"")) << arguments[0];
-                EXPECT_TRUE(contains(at("AT+CPBS?"), "\"" + storage + "\"")) << arguments[0];
-                EXPECT_TRUE(contains(at("AT+CMEE?"), storage == "SM" ? ": 0" : ": 2"));
+            const Settings settings{charset, storage, storage == "SM" ? "0" : "2"};
+            configure(settings);
+            for (const auto &[arguments, code, input] : cases) {
+                SCOPED_TRACE(charset + " " + storage + ": " + testing::PrintToString(arguments));
+                const Result result = contacts(arguments, input);
+                EXPECT_EQ(result.code, code) << result;
+                expectSettings(settings);
             }
+            EXPECT_EQ(held(), (Entries{
+                                  {1, {"Anna", "1"}}
+            }));
         }
     }
 }
@@ -722,16 +780,24 @@
 }
 
 TEST_F(ContactsTool, WhatTheModemRefusesIsToldInItsWords) {
+    // Error mode 1 is the numeric form that the first message quotes, so that message does not
+    // depend on when the tool sets the mode.
+    const Settings settings{"IRA", "ME", "1"};
+    configure(settings);
     // Each fault is cleared before the next, so every refusal names only the step that failed.
+    // Whichever step it is, what was set before it must be given back.
     fault("+CPBS=*=cme=10");
     expectRefusal({"list"}, REFUSED, "select the phonebook SM: SIM not inserted (+CME ERROR: 10)",
                   "put a SIM card");
     clearFaults();
+    expectSettings(settings);
     fault("+CSCS=*=error");
     expectRefusal({"list"}, REFUSED, "set the character set UCS2: ERROR");
     clearFaults();
+    expectSettings(settings);
     fault("+CPBR=?=cme=13");
     expectRefusal({"list"}, REFUSED, "read the phonebook's limits: SIM failure");
+    expectSettings(settings);
 }
 
 TEST_F(ContactsTool, WithoutManagerOrModemTheToolSaysWhatToDo) {
